The unit tests for the local hand's gesture and release decisions leave gaps around directions and limits. They don't cover a gesture that goes left, a bone exactly at the latch reach or past the outermost slots, a hand exactly as wide as its viewport, or a quick drag of a bone that was never selected. Two of the press cases also print the same text when they fail. Please cover these cases, check that the swaps really carry a bone to the slot it latched onto, and make each press failure identify its own case. All current checks must stay.

These decisions are pure functions, so the tests can feed them plain values and compare the results. What the tests lack is the far side of several comparisons. A bone can be dragged left as well as right, and most of the functions have a limit that is either included or excluded. If a check stays away from the limit, swapping `<` for `<=` goes unnoticed.

The gesture table is the first example. `GestureAngle` computes `atan(dy / dx)` and takes its absolute value, and that absolute value is what makes a leftward gesture behave like a rightward one. For `{-1, 5}` the quotient is -5, and the angle is about 78.7 degrees only because of `fabs`. Without it the angle would be negative and the bone would scroll instead of lifting. I add steep, flat and downward rows with a negative `dx`, so that a lost absolute value fails a named row.

The existing row with 1.0 across and 0.57 up is about 29.7 degrees and scrolls. On its own it shows that the limit lies somewhere above that angle, but not how close. A row with 0.58 up is about 30.1 degrees and must lift, so the two rows now enclose the limit within half a degree. I avoid a row at exactly the limit, because `atan` and the float conversion factor could round to either side and the test would depend on the maths library.

The limit is also a parameter of `DecideGesture`. A separate small test takes a 45 degree movement in both horizontal directions and asks for a lift under a limit of 30 and a scroll under 60. It checks `GestureAngle` directly with a tolerance of 0.01, and checks exactly only for the vertical case, where the function returns 90 without computing anything. I could have put a limit into every row of the gesture table instead, but that would make all the rows wider for the sake of two checks.

The press table has a different weakness. Its failure text is `c.held` followed by `c.dragged`, so the first two rows, a playable bone and a dimmed one, both print the same held time followed by `false`. The two 0.300 rows collide in the same way. The explanation exists only as a trailing comment, which a failing run does not print. I move those explanations into a `name` field, as the gesture and release tables already do, and print that field.

Next come the press combinations that are missing. `EndOfPress` looks at `eligible` only for a short press without a drag, and at `selected` only otherwise. The present rows always give the two flags the same value, so code that mixed them up would still pass. With 0.299 seconds, no drag, eligible but not selected, the result must be `Click`. With 0.300 and the same flags it must be `Nothing`. Those two rows separate the flags on both sides of the time limit.

A drag of 0.100 seconds without a selection must also give `Nothing`, because there is nothing to release. That makes the comment above the table too broad, since it says that 0.100 with a drag ends as a release. I reword it so that a drag counts as more than a tap, and the selection then decides between a release and nothing. A drag of 0.500 seconds completes the picture: once a press is long, the drag flag does not alter the outcome.

For `LatchSlot`, the current checks use distances of 2 and 25. The comparison is `d < best_distance`, and `best_distance` starts at the tolerance, so a bone exactly at the reach must not latch. At 120 the nearest slot is 100, exactly 20 away, and with a reach of 20 the answer is `nullopt`. At 119 the distance is 19 and the answer is index 2. All these values are exact in float, so this limit can be tested directly.

A dragged bone can also leave the row of slots. At -10 it is 10 from the first slot, and at 215 it is 15 from the last one, so both should latch onto the outermost slot. An empty slot list must give `nullopt`, because the loop never runs. These are easy to break in a rewrite that searches between neighbouring slots, which would be a natural optimisation.

The auto-scroll checks use content of 500 and 900 against a viewport of 600. The function stops on `content_width <= viewport_width`, so 600 against 600 gives `None`, while 601 gives `ContentRight` for the left strip. I check the equal width for both strips. When both strip flags are set, the left one is tested first, so the result is `ContentRight`. Two strips probably overlap only on a very narrow viewport, but the order is deliberate in the code and cheap to pin.

The swap checks compare lists of index pairs, which says little about the purpose of those pairs. I want a test that goes the whole way: latch a position, take the steps and apply them to a small hand. Starting from 10, 11, 12, 13, 14, dragging index 0 to 148 gives 11, 12, 13, 10, 14. Dragging index 3 to 45 latches onto index 1 and gives 10, 13, 11, 12, 14. In both cases the bones passed over keep their order, which a single direct exchange of the two ends would not do. Hovering near its own slot must leave the hand unchanged. The steps are applied with `std::iter_swap`, which takes the signed indexes without casts, so I include `<algorithm>`, together with `<vector>`, which the tests use by name.

The release table gets the mirrored orders. The contract of `ResolveRelease` is that the nearest parent wins and that order only breaks ties. Listing parent 9 at distance 10 before parent 5 at distance 40 must therefore still pick 9, which an implementation that keeps the last candidate would miss. The empty desk listed first must still win. It must not win outside the table area, where the bone returns to the hand, and an empty move list returns it as well.

None of this needs a change outside the tests, because every expected value follows from the comparisons in `hand_gestures.h` or from the documented contract of `ResolveRelease`. The existing expectations keep their values. The one visible difference for whoever reads a failing run is that a press case is reported by its name instead of by its time and drag flag.

@@ -2,6 +2,9 @@
 // adjacent swaps, the auto-scroll, and what a released bone means.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "table/presenters/released_bone_resolver.h"
 #include "table/views/hand_gestures.h"
@@ -34,6 +37,12 @@
       {"just under the angle scrolls",
        {1.0f, 0.57f, true, true, false, true},
        GestureKind::ScrollHand},
+      // 0.58 up is about 30.1 degrees, the other side of the limit.
+      {"just over the angle lifts", {1.0f, 0.58f, true, true, false, true}, GestureKind::DragBone},
+      // Leftward movements mirror the rightward ones.
+      {"steep up to the left lifts", {-1, 5, true, true, false, true}, GestureKind::DragBone},
+      {"flat to the left scrolls", {-5, 1, true, true, false, true}, GestureKind::ScrollHand},
+      {"down to the left scrolls", {-1, -5, true, true, false, true}, GestureKind::ScrollHand},
       {"not draggable scrolls", {1, 5, true, false, false, true}, GestureKind::ScrollHand},
       {"second bone scrolls", {1, 5, true, true, true, true}, GestureKind::ScrollHand},
       {"not the pushed bone scrolls", {1, 5, true, true, false, false}, GestureKind::ScrollHand},
@@ -44,25 +53,41 @@
   }
 }
 
+TEST(HandGestures, AngleLimitDecidesADiagonal) {
+  EXPECT_EQ(views::GestureAngle(0.0f, 4.0f), 90.0f);
+  // The same 45 degrees, to either side, lift under a limit of 30 and scroll under one of 60.
+  for (const float dx : {4.0f, -4.0f}) {
+    EXPECT_NEAR(views::GestureAngle(dx, 4.0f), 45.0f, 0.01f) << dx;
+    const views::GestureStart diagonal{dx, 4.0f, true, true, false, true};
+    EXPECT_EQ(views::DecideGesture(diagonal, 30.0f), GestureKind::DragBone) << dx;
+    EXPECT_EQ(views::DecideGesture(diagonal, 60.0f), GestureKind::ScrollHand) << dx;
+  }
+}
+
 TEST(HandGestures, PressEnds) {
   using views::PressEnd;
   struct Case {
+    const char* name;
     double held;
     bool dragged, eligible, selected;
     PressEnd expected;
   };
   // The rows sit on both sides of 0.3 seconds: 0.299 is still a tap and 0.300 is already a hold. A
-  // drag overrides the time, so 0.100 with a drag ends as a release.
-  const Case cases[] = {
-      {0.299, false, true, true, PressEnd::Click},      // short tap on a playable bone
-      {0.299, false, false, false, PressEnd::Nothing},  // the same on a dimmed one
-      {0.300, false, true, true, PressEnd::Release},    // long enough to be a hold
-      {0.300, false, false, false, PressEnd::Nothing},  // held but never selected
-      {0.100, true, true, true, PressEnd::Release},     // a quick drag is no tap
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(views::EndOfPress(c.held, c.dragged, c.eligible, c.selected), c.expected)
-        << c.held << " " << c.dragged;
+  // drag overrides the time, so 0.100 with a drag is no tap. A tap asks only whether the bone is
+  // eligible; a hold or a drag asks only whether it was selected.
+  const Case cases[] = {
+      {"short tap on a playable bone", 0.299, false, true, true, PressEnd::Click},
+      {"short tap on a dimmed bone", 0.299, false, false, false, PressEnd::Nothing},
+      {"short tap before any selection", 0.299, false, true, false, PressEnd::Click},
+      {"long enough to be a hold", 0.300, false, true, true, PressEnd::Release},
+      {"dimmed bone held, never selected", 0.300, false, false, false, PressEnd::Nothing},
+      {"playable bone held, never selected", 0.300, false, true, false, PressEnd::Nothing},
+      {"quick drag is no tap", 0.100, true, true, true, PressEnd::Release},
+      {"quick drag, never selected", 0.100, true, true, false, PressEnd::Nothing},
+      {"long drag", 0.500, true, true, true, PressEnd::Release},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(views::EndOfPress(c.held, c.dragged, c.eligible, c.selected), c.expected) << c.name;
   }
 }
 
@@ -73,6 +98,13 @@
   EXPECT_EQ(views::LatchSlot(25, slots, 30), 0u);  // a tie goes to the lower index
   // 75 is 25 away from both 50 and 100, beyond the reach of 20, so no slot is latched.
   EXPECT_EQ(views::LatchSlot(75, slots, 20), std::nullopt);
+  // The reach itself is excluded: 120 is exactly 20 from the slot at 100, and 119 is 19 from it.
+  EXPECT_EQ(views::LatchSlot(120, slots, 20), std::nullopt);
+  EXPECT_EQ(views::LatchSlot(119, slots, 20), 2u);
+  // Past either end, the outermost slot still latches within the reach.
+  EXPECT_EQ(views::LatchSlot(-10, slots, 20), 0u);
+  EXPECT_EQ(views::LatchSlot(215, slots, 20), 4u);
+  EXPECT_EQ(views::LatchSlot(50, {}, 20), std::nullopt);
   // Dragging the first of five onto the fourth slot: three adjacent steps, in order.
   EXPECT_EQ(views::SwapSteps(0, 3), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
   // Going left, the pairs count down, and each step starts where the previous one ended.
@@ -85,6 +117,38 @@
   EXPECT_EQ(views::DecideAutoScroll(900, 600, true, false), AutoScroll::ContentRight);
   EXPECT_EQ(views::DecideAutoScroll(900, 600, false, true), AutoScroll::ContentLeft);
   EXPECT_EQ(views::DecideAutoScroll(900, 600, false, false), AutoScroll::None);
+  // A hand exactly as wide as the viewport hides nothing; one unit more is enough to scroll.
+  EXPECT_EQ(views::DecideAutoScroll(600, 600, true, false), AutoScroll::None);
+  EXPECT_EQ(views::DecideAutoScroll(600, 600, false, true), AutoScroll::None);
+  EXPECT_EQ(views::DecideAutoScroll(601, 600, true, false), AutoScroll::ContentRight);
+  // In both strips at once, the left one decides.
+  EXPECT_EQ(views::DecideAutoScroll(900, 600, true, true), AutoScroll::ContentRight);
+}
+
+TEST(HandGestures, SwapsCarryTheBoneToTheLatchedSlot) {
+  const std::vector<float> slots{0, 50, 100, 150, 200};
+  struct Case {
+    const char* name;
+    int from;
+    float bone_x;
+    std::vector<int> expected;
+  };
+  // The dragged bone ends in the latched slot, and the bones it passes keep their order.
+  const Case cases[] = {
+      {"to the right", 0, 148, {11, 12, 13, 10, 14}},
+      {"to the left", 3, 45, {10, 13, 11, 12, 14}},
+      {"past the right end", 0, 210, {11, 12, 13, 14, 10}},
+      {"over its own slot", 2, 105, {10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> hand{10, 11, 12, 13, 14};
+    const auto slot = views::LatchSlot(c.bone_x, slots, 20);
+    ASSERT_TRUE(slot.has_value()) << c.name;
+    for (const auto& [i, j] : views::SwapSteps(c.from, static_cast<int>(*slot))) {
+      std::iter_swap(hand.begin() + i, hand.begin() + j);
+    }
+    EXPECT_EQ(hand, c.expected) << c.name;
+  }
 }
 
 TEST(ReleasedBone, NearestLegalParentTiesToTheFirstListed) {
@@ -116,8 +180,12 @@
        {Kind::SelectParent, 12}},
       {"empty desk wins anywhere", 3, true, {Move(3, 5), Move(3, -1)}, {Kind::SelectParent, -1}},
       {"other bones' moves ignored", 3, true, {Move(4, 9), Move(3, 5)}, {Kind::SelectParent, 5}},
+      {"nearer listed first", 3, true, {Move(3, 9), Move(3, 5)}, {Kind::SelectParent, 9}},
+      {"empty desk listed first", 3, true, {Move(3, -1), Move(3, 5)}, {Kind::SelectParent, -1}},
       {"outside the table", 3, false, {Move(3, 9)}, {}},
+      {"outside the table, empty desk", 3, false, {Move(3, -1)}, {}},
       {"no legal move for it", 3, true, {Move(4, 9)}, {}},
+      {"no legal moves at all", 3, true, {}, {}},
       {"parent the desk lacks is skipped",
        3,
        true,
